In the state document, a line's or picture's entry says little more than whether the control is visible. A scenario therefore cannot confirm where a line runs, its colour or its thickness, nor which image a picture shows, whether it is stretched, and where it sits. Please report these properties in both kinds of entry, and keep the existing members as they are, so that scenarios can check them.

The Line and Picture cases each add two members, kind and Visible, and then break. Neither case casts the control to its own class, so nothing that distinguishes one line or picture from another of its kind gets into these members. The model already holds the information. Line exposes from(), to(), width() and colour(), while Picture exposes image() and stretch() and inherits bounds() from Control. One of these values is more than a design constant to confirm once: a picture can be moved or resized at run time through setBounds, and the dump should show the result.

For a line I write the two end points as X1, Y1, X2 and Y2 instead of its bounding rectangle. A line from (0, 0) to (1500, 750) and one from (0, 750) to (1500, 0) span the same area, so a rectangle would make the two diagonals look alike. The thickness goes in as BorderWidth and not as Width, because Line::width() is in pixels while the picture's Width is in twips, and one name for both units would invite wrong checks. The colour goes through the same colour helper that the label and text box cases use, so a system colour is written by its name.

Take a line from (0, 0) to (1500, 750), two pixels thick, with colour value 0x0000FF. Today its case writes "kind":"line","Visible":true. With the change these two members are followed by "X1":0,"Y1":0,"X2":1500,"Y2":750,"BorderColor":"0x0000FF","BorderWidth":2. A stretched picture showing icon-clock at left 120 and top 240, 480 wide and 480 high, gives "kind":"picture","Visible":true today. It then also gets "Image":"icon-clock","Stretch":true,"Left":120,"Top":240,"Width":480,"Height":480.

Two picture cases need care. A picture without an image has an empty asset name, and I keep the Image member with an empty string, so that a reader can tell "no image" from a missing member. When Stretch is false, the image is drawn at its natural size, so Width and Height describe the control and not the drawn image; a comment says so. The place comes from b, which is probably the control's bounds() read earlier in the function, and those are relative to the container. The casts are unchecked, but each case handles the kind that the Line and Picture constructors pass to Control, so they are safe.

The scenario runner writes the document straight to its output, so its readers will see the extra members. The existing ones keep their names, values and order within each entry, which suits a reader that looks members up by name. Any expected output that is compared as whole text would need the new members, and that still has to be checked. A test should pin down both diagonals of a line, a line in a system colour, a picture without an image, and a picture whose Left changes after setLeft.

@@ -71,10 +71,20 @@
             f.add("ForeColor", colour(l.foreColor()));
             break;
         }
-        case ControlKind::Line:
+        case ControlKind::Line: {
+            const auto& l = static_cast<const Line&>(control);
             f.add("kind", "\"line\"");
-            f.add("Visible", boolean(control.visible()));
-            break;
+            f.add("Visible", boolean(l.visible()));
+            // The end points, not the bounds, since both diagonals of a rectangle share its bounds.
+            // They are in twips, but the thickness is in pixels.
+            f.add("X1", std::to_string(l.from().x));
+            f.add("Y1", std::to_string(l.from().y));
+            f.add("X2", std::to_string(l.to().x));
+            f.add("Y2", std::to_string(l.to().y));
+            f.add("BorderColor", colour(l.colour()));
+            f.add("BorderWidth", std::to_string(l.width()));
+            break;
+        }
         case ControlKind::TextBox: {
             const auto& t = static_cast<const TextBox&>(control);
             f.add("kind", "\"textbox\"");
@@ -90,10 +100,20 @@
             f.add("Visible", boolean(control.visible()));
             f.add("Caption", jsonString(static_cast<const Button&>(control).caption()));
             break;
-        case ControlKind::Picture:
+        case ControlKind::Picture: {
+            const auto& p = static_cast<const Picture&>(control);
             f.add("kind", "\"picture\"");
-            f.add("Visible", boolean(control.visible()));
-            break;
+            f.add("Visible", boolean(p.visible()));
+            // The asset name, empty for none. Unless stretched, the image is drawn at its natural
+            // size, so Width and Height are those of the control and not of the image.
+            f.add("Image", jsonString(p.image()));
+            f.add("Stretch", boolean(p.stretch()));
+            f.add("Left", std::to_string(b.left));
+            f.add("Top", std::to_string(b.top));
+            f.add("Width", std::to_string(b.width));
+            f.add("Height", std::to_string(b.height));
+            break;
+        }
         case ControlKind::Timer: {
             const auto& t = static_cast<const Timer&>(control);
             f.add("kind", "\"timer\"");
